The sleeping tests leave much of the sleep contract unchecked. The only push from game code that they try on a sleeper is an impulse, so a force, a set velocity or a set spin could fail to wake a body unnoticed. Nothing checks that a woken body has to be slow for the whole sleep time before it sleeps again, or that a still crate stays awake while it touches one that may not sleep. Please cover these cases, and check that pushing one sleeper leaves a separate one asleep. Keep the existing checks.

The test that deals with waking sets a sleep time of 1 s, puts two boxes on the ground, pushes one of them and drops a ball on the other. Its push is an impulse, as the comment above the position check says. That is a single route into the simulation. The sleep rules promise more than this, and a regression in the rest would leave these tests green.

Rigidbody offers game code four ways to change motion: add_force as a force, add_force as an impulse, set_velocity and set_angular_velocity. Each is recorded on the component and handed to the physics world before the next step. A sleeping body is not simulated, so the world probably has to activate it separately for each kind of change. If it forgot one, for example the spin, the body would ignore game code while it sleeps, and an impulse test would not notice.

I therefore want one table with a row per kind of push. Every row uses a drifter, which has no gravity and no drag, and starts still. The bodies are 10 apart at x = -15, -5, 5 and 15. Pushing a crate on the ground instead would bring friction into the result, and the expected velocity could then only be a loose bound. With a drifter the velocity after one step is exactly what the push should give, apart from rounding.

The numbers are chosen so that the three straight pushes agree. An impulse of 3 on a mass of 1 changes the velocity by 3 m/s. A force acts for one step of 0.02 s, so 150 N gives 150 * 0.02 / 1 = 3 m/s as well. The set velocity is 3 m/s directly, and the spin is 3 rad/s about y. I compare the velocity and the angular velocity with a tolerance of 0.01, because the force passes through a float multiplication.

Layer 0 keeps its default sleep speeds of 0.8 m/s and 1 rad/s here, and 3 lies above both. That gives the second half of the test. After the push the bodies run for another 35 steps, which is 0.7 s against a sleep time of 0.5 s, and they must still be awake. A world that merely woke a body and let an old timer carry on would put it back to sleep in that stretch.

Then every body is stopped by setting both speeds to zero. After 20 steps, or 0.4 s, it has not been slow for long enough and must be awake. After 15 more it has been still for 0.7 s and must be asleep. The 5 steps of margin before the limit and the 10 after it keep the test away from the exact step at which the world compares its timer, which I do not want to pin down.

The second gap is contact. The settings describe a body as going to sleep together with everything that it touches, and this matters in play: if a lower crate slept while the one on it still moved, a stack would behave wrongly. To test it I need a body that rests quietly and yet may not sleep. Sleep speeds of 0 provide that, because the comparison is strict and even a speed of zero is not below zero.

So a lower crate stands at y = 0.5 with an upper one at y = 1.5, where their faces meet. The upper one is on layer 5, whose sleep speeds are 0. A lone crate stands at x = 5 as the control. After 40 steps, or 0.8 s against a sleep time of 0.5 s, the lone crate is asleep and the lower one is not. Both are equally still and on the same layer, so only the contact can explain the difference.

The test then moves the upper crate to layer 0 and steps 40 more times. Now neither crate is held awake, and both must be asleep. Without this part the lower crate could be awake for some unrelated reason, such as jitter in the stack, and the test would still pass. I considered a moving upper body instead of the zero limits, but it would slide off or slow down, and the outcome would depend on friction.

Both the stack and the existing waking test want a unit box with a body at a given place, so it makes sense to give the fixture a crate helper with an optional layer. The waking test then needs two lines where it has six. Its local GameObject variables crate and block disappear, so the checks that read positions through them go through crate_body and block_body, whose transform() returns the transform of the same object. The values compared are unchanged.

The waking test also deserves one sharper check. Once the crate has been pushed, the block at x = 5 should still be asleep, because the crate is five units away and they share only the static ground. If waking leaked through the ground, the later loop would find the block awake before the ball arrived, and the woke flag would prove little about the strike. Checking the block right after the push closes that hole.

Two comments have to follow. The one at the top of the file describes sleeping without mentioning contact, so it gains a sentence on bodies that touch. The one on the fixture says that it builds bodies whose speed stays as given, which is not true of a crate under gravity, so it has to name the crates too.

What remains to be checked when this runs is that the world wakes a sleeper for set_velocity and set_angular_velocity just as it does for an impulse. The Rigidbody interface says that a sleeper stays unsimulated until something moves it, and both setters do that, so I expect it to hold. I leave out joints, which also tie bodies together for sleeping, since they would need their own arrangement and would blur what the contact test shows.

@@ -1,12 +1,13 @@
 // Sleeping: a body slower than its layer's sleep speeds for the world's sleep time stops being
-// simulated and keeps its place until it is pushed or struck.
+// simulated and keeps its place until it is pushed or struck. Bodies that touch go to sleep
+// together: one that may not sleep keeps the others awake.
 #include "physics_fixture.h"
 
 namespace tr::test {
 namespace {
 
 // Builds bodies whose speed stays as given, so that whether one may sleep depends only on its
-// layer's sleep speeds.
+// layer's sleep speeds, and crates that rest under gravity on the ground or on each other.
 class SleepingTest : public PhysicsTest {
  protected:
   // A body with no gravity, away from everything, moving as given.
@@ -24,6 +25,13 @@
     rb.set_velocity(velocity);
     rb.set_angular_velocity(spin);
     return rb;
+  }
+  // A crate of side 1, which gravity holds on whatever is under it.
+  Rigidbody& crate(const std::string& name, const Vec3& position, int layer = 0) {
+    GameObject& g = object(name, position);
+    g.set_layer(layer);
+    box(g);
+    return body(g);
   }
 };
 
@@ -95,12 +103,8 @@
 TEST_F(SleepingTest, TheWorldsSleepTimeCountsAndASleeperWakesWhenPushedOrStruck) {
   t.engine.physics().sleep_time = 1.0f;  // 50 steps
   ground();
-  GameObject& crate = object("crate", Vec3(0, 0.5f, 0));
-  box(crate);
-  Rigidbody& crate_body = body(crate);
-  GameObject& block = object("block", Vec3(5, 0.5f, 0));
-  box(block);
-  Rigidbody& block_body = body(block);
+  Rigidbody& crate_body = crate("crate", Vec3(0, 0.5f, 0));
+  Rigidbody& block_body = crate("block", Vec3(5, 0.5f, 0));
   step(40);
   EXPECT_FALSE(crate_body.is_sleeping()) << "still for 0.8 s of the 1 s";
   step(30);
@@ -113,7 +117,8 @@
   EXPECT_FALSE(crate_body.is_sleeping());
   // Moving 0.02 in one step of 0.02 s takes about 1 m/s, so the impulse has to act in this very
   // step.
-  EXPECT_GT(crate.transform().position().z, 0.02f);
+  EXPECT_GT(crate_body.transform().position().z, 0.02f);
+  EXPECT_TRUE(block_body.is_sleeping()) << "the push was not on it";
 
   // Struck by a falling ball: it is woken and knocked on.
   GameObject& ball = object("ball", Vec3(5.3f, 3, 0));
@@ -121,14 +126,82 @@
   // 0.59 s or 30 steps, so the 60 steps below cover the strike.
   sphere(ball, 0.3f);
   body(ball, false, 4);
-  const Vec3 rest = block.transform().position();
+  const Vec3 rest = block_body.transform().position();
   bool woke = false;
   for (int i = 0; i < 60; ++i) {
     step();
     woke = woke || !block_body.is_sleeping();
   }
   EXPECT_TRUE(woke);
-  EXPECT_NE(block.transform().position(), rest);
+  EXPECT_NE(block_body.transform().position(), rest);
+}
+
+TEST_F(SleepingTest, EveryKindOfPushWakesASleeperWhichSleepsAgainOnlyAfterTheSleepTime) {
+  t.engine.physics().sleep_time = 0.5f;  // 25 steps
+  struct Push {
+    const char* name;
+    void (*give)(Rigidbody&);
+    Vec3 velocity, spin;  // what the push leaves a still body with
+  };
+  // A force acts for one step of 0.02 s, so 150 N give a mass of 1 the same 3 m/s as an impulse
+  // of 3. Every push ends above the default sleep speeds of 0.8 and 1.
+  const Push pushes[] = {
+      {"impulse", [](Rigidbody& rb) { rb.add_force(Vec3(0, 0, 3), ForceMode::impulse); },
+       Vec3(0, 0, 3), Vec3(0)},
+      {"force", [](Rigidbody& rb) { rb.add_force(Vec3(0, 0, 150)); }, Vec3(0, 0, 3), Vec3(0)},
+      {"velocity", [](Rigidbody& rb) { rb.set_velocity(Vec3(0, 0, 3)); }, Vec3(0, 0, 3), Vec3(0)},
+      {"spin", [](Rigidbody& rb) { rb.set_angular_velocity(Vec3(0, 3, 0)); },
+       Vec3(0), Vec3(0, 3, 0)},
+  };
+  std::vector<Rigidbody*> bodies;
+  float x = -15;
+  for (const Push& p : pushes) {
+    bodies.push_back(&drifter(p.name, 0, x, Vec3(0), Vec3(0)));
+    x += 10;
+  }
+  step(35);
+  for (size_t i = 0; i < bodies.size(); ++i) {
+    ASSERT_TRUE(bodies[i]->is_sleeping()) << pushes[i].name;
+    pushes[i].give(*bodies[i]);
+  }
+  step();
+  for (size_t i = 0; i < bodies.size(); ++i) {
+    SCOPED_TRACE(pushes[i].name);
+    EXPECT_FALSE(bodies[i]->is_sleeping());
+    EXPECT_LT(glm::distance(bodies[i]->velocity(), pushes[i].velocity), 0.01f);
+    EXPECT_LT(glm::distance(bodies[i]->angular_velocity(), pushes[i].spin), 0.01f);
+  }
+  // Still fast after more than the sleep time, so still awake; then each is stopped.
+  step(35);
+  for (Rigidbody* rb : bodies) {
+    EXPECT_FALSE(rb->is_sleeping()) << rb->game_object().name() << ": while fast";
+    rb->set_velocity(Vec3(0));
+    rb->set_angular_velocity(Vec3(0));
+  }
+  step(20);
+  for (Rigidbody* rb : bodies)
+    EXPECT_FALSE(rb->is_sleeping()) << rb->game_object().name() << ": stopped for 0.4 s";
+  step(15);
+  for (Rigidbody* rb : bodies)
+    EXPECT_TRUE(rb->is_sleeping()) << rb->game_object().name() << ": stopped for 0.7 s";
+}
+
+TEST_F(SleepingTest, BodiesThatTouchSleepTogether) {
+  t.engine.physics().sleep_time = 0.5f;
+  t.engine.physics().set_sleep_speeds(5, {0, 0});  // awake however still
+  ground();
+  Rigidbody& lower = crate("lower", Vec3(0, 0.5f, 0));
+  Rigidbody& upper = crate("upper", Vec3(0, 1.5f, 0), 5);
+  Rigidbody& lone = crate("lone", Vec3(5, 0.5f, 0));
+  step(40);
+  EXPECT_TRUE(lone.is_sleeping());
+  EXPECT_FALSE(upper.is_sleeping());
+  EXPECT_FALSE(lower.is_sleeping()) << "as still as the lone crate, but touching the upper one";
+  // On the layer of the others the upper crate may sleep, and no longer keeps the lower awake.
+  upper.game_object().set_layer(0);
+  step(40);
+  EXPECT_TRUE(upper.is_sleeping());
+  EXPECT_TRUE(lower.is_sleeping());
 }
 
 }  // namespace
